The code that writes position IDs and the code that reads them each spell out the layout of the ID for themselves. The order of the two sides is written out twice, and the place that stands for the bar has no name. Reading also counts the runs of bits inside the same long function that rebuilds the board. Please give the order of the sides and the bar's place one definition each, and make the reading of one side's runs a step of its own. IDs, accepted positions and error messages must stay as they are.

The ID has a fixed layout: two sides, 25 places per side, and a closing 0-bit after each place. Writing and reading have to agree on that layout exactly, because any difference moves every later bit. Today the agreement rests on the same facts being typed in more than one spot, and I want each fact to be stated once.

The clearest duplicate is the order of the sides. `positionId` loops over `{otherSide(sideOnRoll), sideOnRoll}`, and `readPositionId` loops over the same braces again. Nothing ties the two lists together. If one were reordered, both functions would still compile, but the reader would give each side the other's checkers.

The bar's place is the second loose fact. `entryOf` recognises it by comparing `place` with `kPointCount`, which only works because the bar follows 24 points counted from 0. `checkersAt` recognises it differently: it converts the place to an entry and compares that entry with `barEntry(side)`. Both tests are correct, but a reader has to work out that they ask the same question.

The third problem is the shape of the reader. Its first loop keeps a running `bit`, a per-side `total` and a reference into a doubly indexed array, and it also builds an error message. Directly after it comes the board that receives the counts. The two halves share only the counts, so the bit handling can stand alone.

I add `writtenSides`, which returns the two sides in ID order, and both loops run over it. I also add `kBarPlace`, equal to `kPointCount`, and define `kPlacesPerSide` as one more than that. `entryOf` and `checkersAt` then both compare `place` with `kBarPlace`. For `checkersAt` this cannot change the outcome: `entryOf` returns the bar entry for that place, and the other places are points, with entries from 0 to 23, while the bars are entries 24 and 25.

The run counting moves into `readSide`, which handles one side. It takes the bits, the side number for the message, the running `bit` by reference, the counts to fill and `error`. The running `bit` has to be a reference because the second side starts wherever the first one ends, and that depends on how many checkers the first side has. A fixed start for the second side would be wrong unless the first side had 15 checkers written.

The counts get a type, `PlaceCounts`, an array with one number per place. The reader then holds two of them, indexed by `sideIndex(side)`, which is the same conversion to `std::size_t` that the code now spells out by hand. `readSide` sets each count to 0 before counting a run, so its result does not depend on what the caller passes in, even though `readPositionId` still value-initialises the array.

I considered having the reader place checkers on the board while it counts, which would avoid the intermediate array. That would change more than the structure. The runs arrive with the side not on roll first, while the board is filled from side 0 upwards, so an ID with several faults could report a different one. Keeping the counts separate leaves the order of the checks alone. I also leave the writer's inner loops in `positionId`: they are short, and a matching write helper would move code without removing any duplication.

The largest valid case is a good check of the bounds. Take `sideOnRoll` 0, with side 1 having 15 checkers on its sixth point and side 0 having 15 on its bar. For side 1, places 0 to 4 use bits 0 to 4, the run uses bits 5 to 19, bit 20 closes it, and the remaining 19 places end at bit 39. Side 0 starts at bit 40, its 24 empty points use bits 40 to 63, the bar's run uses bits 64 to 78, and bit 79 closes it. Today `bit` ends at 80, which is not greater than the size of 80, so the ID passes. Under `readSide` the first call leaves `bit` at 40 and the second leaves it at 80, with the same totals of 15 and 15.

Now set bit 79 as well. The bar's run takes 16 bits, the `while` stops at the end of the bits with `bit` at 80, and the increment for the closing bit makes it 81. The total is 16, so the present loop stops with "the ID gives side 0 more than 15 checkers". `readSide` reaches the same numbers, writes the same text and returns false, and `readPositionId` passes that on.

At the other extreme, if every bit is 0, each place has a count of 0 and still consumes its closing bit. `bit` goes from 0 to 25 for the first side and to 50 for the second, both before and after the change. Both totals are 0, so neither side is rejected. If every bit is 1, the first place alone counts 80 and `bit` becomes 81, so reading fails on the side not on roll, which is still named in the message.

Failure must also leave the caller's `position` alone. The step that reads a side never receives it, and a false result returns before the local board `read` is even created. The callers only need the two public functions, whose signatures stay as they are, and match IDs that carry a position part go through the same pair. The comment at the top should mention that runs are counted one side at a time and where the order of the sides comes from.

Because nothing is meant to change for callers, the tests worth having compare both directions. A round trip should be run with `sideOnRoll` 0 and with 1, on a position that is not symmetrical, since a symmetrical one would hide swapped sides. The 80-bit case above pins the upper bound, and its 16-checker variant pins the message and the side it names. A position with a checker on one bar only would cover the shared bar test in `entryOf` and `checkersAt`.

@@ -2,8 +2,8 @@
  * Writes a position as a 14-character ID and reads one back. Each side, the one not on roll first,
  * is written as 25 places seen from its own side: points 1-24, then its bar. Each place becomes
  * one 1-bit per checker followed by a 0-bit, in 80 bits (10 bytes) that IdBits encodes as base64.
- * Reading counts the runs, checks the totals and rebuilds the board, with the checkers not written
- * put off.
+ * Reading counts the runs one side at a time and checks each total, then rebuilds the board, with
+ * the checkers not written put off. writtenSides gives both directions the order of the sides.
  */
 #include "rules/position_id.h"
 
@@ -18,11 +18,20 @@
 
 constexpr int kIdBytes = 10;
 constexpr std::size_t kIdLength = 14;
-constexpr int kPlacesPerSide = kPointCount + 1; // its points 1-24, then its bar
+constexpr int kBarPlace = kPointCount;        // follows places 0-23, the side's points 1-24
+constexpr int kPlacesPerSide = kBarPlace + 1; // its points 1-24, then its bar
+
+// One side's checkers on each of its places, in the order the ID writes them.
+using PlaceCounts = std::array<int, kPlacesPerSide>;
+
+// The two sides in the order the ID writes them: the one not on roll first.
+constexpr std::array<int, 2> writtenSides(int sideOnRoll) {
+    return {otherSide(sideOnRoll), sideOnRoll};
+}
 
 // The entry of the side's place `place` (0-23 its points 1-24, 24 its bar).
 int entryOf(int side, int place) {
-    if (place == kPointCount) {
+    if (place == kBarPlace) {
         return barEntry(side);
     }
     // Side two's places run backwards: its place 0, point 1, is entry 23.
@@ -32,10 +41,32 @@
 int checkersAt(const BoardPosition& position, int side, int place) {
     const int entry = entryOf(side, place);
     // The bar is counted without an owner check; a point counts only when the side holds it.
-    if (entry == barEntry(side)) {
+    if (place == kBarPlace) {
         return position[entry].count;
     }
     return position[entry].heldBy(side) ? position[entry].count : 0;
+}
+
+// Counts the side's runs from `bit` on and leaves `bit` after the 0-bit that closes its bar; false
+// with `error` set when the runs come to more checkers than a side has.
+bool readSide(const IdBits& bits, int side, int& bit, PlaceCounts& counts, std::string& error) {
+    int total = 0;
+    for (int& count : counts) {
+        count = 0;
+        // A run stops at a 0-bit or at the end of the bits.
+        while (bit < bits.size() && bits.test(bit)) {
+            ++count;
+            ++bit;
+        }
+        ++bit;
+        total += count;
+        // bit passing the size means the run took the last bit and had no closing 0-bit.
+        if (total > kCheckersPerSide || bit > bits.size()) {
+            error = "the ID gives side " + std::to_string(side) + " more than 15 checkers";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
 std::string positionId(const BoardPosition& position, int sideOnRoll) {
     IdBits bits(kIdBytes);
     int bit = 0;
-    for (const int side : {otherSide(sideOnRoll), sideOnRoll}) {
+    for (const int side : writtenSides(sideOnRoll)) {
         for (int place = 0; place < kPlacesPerSide; ++place) {
             for (int checker = checkersAt(position, side, place); checker > 0; --checker) {
                 if (bit < bits.size()) { // more than 30 checkers cannot be written
@@ -69,24 +100,11 @@
     if (!bits) {
         return false;
     }
-    std::array<std::array<int, kPlacesPerSide>, 2> counts{};
+    std::array<PlaceCounts, 2> counts{};
     int bit = 0;
-    for (const int side : {otherSide(sideOnRoll), sideOnRoll}) {
-        int total = 0;
-        for (int place = 0; place < kPlacesPerSide; ++place) {
-            int& count = counts[static_cast<std::size_t>(side)][static_cast<std::size_t>(place)];
-            // A run stops at a 0-bit or at the end of the bits.
-            while (bit < bits->size() && bits->test(bit)) {
-                ++count;
-                ++bit;
-            }
-            ++bit;
-            total += count;
-            // bit passing the size means the run took the last bit and had no closing 0-bit.
-            if (total > kCheckersPerSide || bit > bits->size()) {
-                error = "the ID gives side " + std::to_string(side) + " more than 15 checkers";
-                return false;
-            }
+    for (const int side : writtenSides(sideOnRoll)) {
+        if (!readSide(*bits, side, bit, counts[sideIndex(side)], error)) {
+            return false;
         }
     }
     BoardPosition read;
@@ -94,8 +112,7 @@
     for (int side = 0; side < 2; ++side) {
         int total = 0;
         for (int place = 0; place < kPlacesPerSide; ++place) {
-            const int count =
-                counts[static_cast<std::size_t>(side)][static_cast<std::size_t>(place)];
+            const int count = counts[sideIndex(side)][static_cast<std::size_t>(place)];
             if (count == 0) {
                 continue;
             }
